The undo/redo benchmark reports one mean and one longest step, with undo and redo mixed together. When the longest step exceeds a 60 Hz frame, the result does not say whether it was an undo or a redo, which change it concerned, or whether one step or hundreds were too slow. Please report undo and redo separately, including how many steps exceeded a frame, and name the longest step by its direction, position and change. Every run should time the same number of steps, so that the longest ones can be compared between runs. Keep the two existing counters.

The comment at the top of this benchmark sets a clear requirement: each step must stay within one frame at 60 Hz, 16.7 ms. The result only half answers it. UndoAndRedoAll adds every step, undo or redo, to one total_ms and one longest_ms, and reports them as mean_step_ms and longest_step_ms. If longest_step_ms is above a frame, I know that the requirement failed at least once, but I do not know where to look.

Three facts are lost. The first is the direction: the loop knows whether it calls Undo or Redo, but the sums do not keep it. The second is which change the step concerned. The third is how often a step was too long: a single slow step and a hundred slow steps can give the same longest_step_ms.

Take an example where every undo takes 20 ms and every redo takes 5 ms. Today mean_step_ms is 12.5 and longest_step_ms is 20. The mean looks comfortable, and the longest step could be a single outlier, although every undo misses its frame. With separate figures and five iterations, undo_mean_ms is 20, undo_over_frame is 500, redo_mean_ms is 5 and redo_over_frame is 0. That points straight at undo.

Now take the opposite case: every step takes 4 ms except the 37th redo, which takes 30 ms in each iteration. Today this gives a mean of 4.13 and a longest step of 30. Both stay the same after the change, but redo_over_frame becomes 5, redo_p95_ms stays at 4, and all the undo figures are 4 with undo_over_frame at 0. If the 37th change is an added interval, the label reads "longest: redo 37 (Add Interval)", which is enough to start a profiler on the right step.

I put the figures of one direction into a small class, StepTimes, and create one for undo and one for redo. The alternative is to double the local variables in UndoAndRedoAll, but with a mean, a percentile, a maximum, a count and the description of the longest step, that makes two parallel sets that are easy to mix up. With the class, the loop only picks the right object and the report is written once.

StepTimes keeps every time instead of running sums, because the 95th percentile needs them. At 500 doubles per direction this costs nothing that matters. Report sorts a copy and takes the nearest-rank value: for 500 steps that is index 474, the 475th smallest time. The expression needs at least one time, and the loop always delivers 100 per direction in each iteration.

The frame limit becomes a constant, 1000.0 / 60.0, rather than a rounded 16.7. Steps over a frame are counted with std::upper_bound on the sorted times, so a step that takes exactly one frame counts as within it. This agrees with the wording that a step must stay within the frame.

For the change's name I use what the program already has. ProgramHistory exposes NextUndo and NextRedo, and ChangeName gives the text the Edit menu uses. Once an undo is done, the change it took back is the next one to redo, and after a redo the change is the next one to undo. So the lookup can happen after the clock has been read, and the timed interval still holds only the command and the repaint.

There is one trap. MainFrame::Undo takes back the focused field's typing first when there is some, and such a step does not move the history. Looking at NextRedo or NextUndo blindly could then name a neighbouring change. I therefore read history.Current() before the step and compare it afterwards. If it has not moved, the step is described as "no recorded change". I do not turn that into an error, because whether the Simple benchmark ever meets it depends on where the toolkit puts the focus, and that still has to be checked.

The number of steps also has to be settled. The two registrations set only the unit, so the benchmark library picks the iteration count from how long an iteration takes. A faster build then runs more steps and has more chances to hit an outlier, which makes its longest step look worse for no good reason. An over-frame count would suffer in the same way, since it grows with the number of steps. Fixing the count at five iterations gives 500 undo and 500 redo steps on every run, and both figures become comparable.

The fixed count has visible consequences. The library appends the iteration count to the benchmark's name, so an exact, end-anchored filter or a comparison against saved results by name has to allow for that suffix. The minimum-time option no longer influences these two benchmarks either. I accept both, because a maximum over a varying number of samples is a poor figure to compare.

I considered making the benchmark fail when a step goes over the frame, and decided against it. Under a virtual display on a busy machine, a single scheduling delay would turn the run into an error, and an error hides the very counters that explain it. Reporting how many steps were over leaves the judgement to the reader.

The two existing counters keep their names and meaning. mean_step_ms is still the total of all steps divided by their number, and longest_step_ms is the larger of the two directions' maxima. The check that the history holds every change stays in place before them. The bookkeeping lies outside the steady_clock interval, although it still falls within the library's own time for the iteration. That was already so for the sums, and the change's name is only built when a step sets a new longest time.

No separate test is called for, since the benchmark is itself the measurement, but a run should confirm a few things. Both benchmarks should show the four figures for each direction, the over-frame counts should lie between 0 and 500, and mean_step_ms should be the average of undo_mean_ms and redo_mean_ms, since both directions have equally many steps. The label's direction should also be the one whose longest figure equals longest_step_ms.

@@ -1,7 +1,9 @@
 // Undo and redo in the main window: 100 changes of a program undone one by one and redone one
 // by one, each step repainted, as Ctrl+Z and Ctrl+Y held down would. Each step must stay
 // within one frame at 60 Hz (16.7 ms) for the window to stay responsive; the counters give the
-// mean and the longest step. Needs a display (xvfb-run).
+// mean and the longest step, then for undo and redo apart the mean, the 95th percentile, the
+// longest step and how many steps took longer than a frame. The label names the longest step.
+// Needs a display (xvfb-run).
 
 #include "app/main_frame.h"
 #include "app/mode_dialog.h"
@@ -19,11 +21,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kChanges = 100;
+// Fixed, so that every run times the same number of steps: the longest of more steps tends to
+// be longer.
+constexpr int kIterations = 5;
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Answers the mode dialog of New with a fixed mode instead of showing it.
 class ModeAnswer : public wxModalDialogHook {
@@ -47,6 +56,48 @@
     return frame;
 }
 
+// The times of the steps in one direction, "undo" or "redo", over every iteration.
+class StepTimes {
+public:
+    explicit StepTimes(const std::string& direction) : direction(direction) {}
+
+    // step counts from 1 within one pass over the changes; change is the one the step took
+    // back or made again, null when it moved nothing in the history.
+    void Add(double ms, int step, const ProgramChange* change) {
+        times_ms.push_back(ms);
+        if (ms <= longest_ms) return;
+        longest_ms = ms;
+        longest_step = step;
+        longest_change = change ? ChangeName(*change) : "no recorded change";
+    }
+
+    std::size_t Count() const { return times_ms.size(); }
+    double TotalMs() const { return std::accumulate(times_ms.begin(), times_ms.end(), 0.0); }
+    double LongestMs() const { return longest_ms; }
+    // "redo 37 (Add Interval)"
+    std::string DescribeLongest() const {
+        return direction + " " + std::to_string(longest_step) + " (" + longest_change + ")";
+    }
+
+    // Sets this direction's counters; at least one step must have been added.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = times_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters[direction + "_mean_ms"] = TotalMs() / static_cast<double>(Count());
+        state.counters[direction + "_p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters[direction + "_longest_ms"] = longest_ms;
+        state.counters[direction + "_over_frame"] = static_cast<double>(sorted.end() - first_over);
+    }
+
+private:
+    const std::string direction;
+    std::vector<double> times_ms;
+    double longest_ms = 0;
+    int longest_step = 0;
+    std::string longest_change;
+};
+
 // A field committed as the user commits it: focus in, text, focus out.
 void CommitField(wxTextCtrl* field, const wxString& text) {
     wxFocusEvent enter(wxEVT_SET_FOCUS, field->GetId());
@@ -58,29 +109,36 @@
     field->ProcessWindowEvent(leave);
 }
 
-// Undoes every change and redoes it again, repainting after each step; reports the mean and
-// the longest step in milliseconds.
+// Undoes every change and redoes it again, repainting after each step; reports the steps'
+// times in milliseconds, together and for each direction, and labels the run with the longest.
 void UndoAndRedoAll(benchmark::State& state, MainFrame* frame) {
     using Clock = std::chrono::steady_clock;
-    double longest_ms = 0, total_ms = 0;
-    long steps = 0;
+    const ProgramHistory& history = frame->GetHistory();
+    StepTimes undo_times("undo"), redo_times("redo");
     for (auto _ : state) {
         for (bool undo : {true, false}) {
             for (int k = 0; k < kChanges; ++k) {
+                const std::size_t before = history.Current();
                 const Clock::time_point start = Clock::now();
                 undo ? frame->Undo() : frame->Redo();
                 frame->Update();
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                longest_ms = std::max(longest_ms, ms);
-                total_ms += ms;
-                ++steps;
+                // The change just undone is the next to redo, and the other way round.
+                const ProgramChange* change = undo ? history.NextRedo() : history.NextUndo();
+                if (history.Current() == before) change = nullptr;
+                (undo ? undo_times : redo_times).Add(ms, k + 1, change);
             }
         }
     }
     if (frame->GetHistory().Size() != kChanges)
         state.SkipWithError("the history does not hold every change");
-    state.counters["mean_step_ms"] = total_ms / static_cast<double>(steps);
-    state.counters["longest_step_ms"] = longest_ms;
+    const StepTimes& slower = undo_times.LongestMs() < redo_times.LongestMs() ? redo_times : undo_times;
+    state.counters["mean_step_ms"] = (undo_times.TotalMs() + redo_times.TotalMs()) /
+                                     static_cast<double>(undo_times.Count() + redo_times.Count());
+    state.counters["longest_step_ms"] = slower.LongestMs();
+    undo_times.Report(state);
+    redo_times.Report(state);
+    state.SetLabel("longest: " + slower.DescribeLongest());
     frame->SetSaveStatus(false);
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
@@ -110,7 +168,7 @@
     }
     UndoAndRedoAll(state, frame);
 }
-BENCHMARK(BM_UndoRedoAdvanced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoAdvanced)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_UndoRedoSimple(benchmark::State& state) {
     MainFrame* frame = NewFrame(AdvanceSelectDialog::kSimpleResult);
@@ -126,6 +184,6 @@
     }
     UndoAndRedoAll(state, frame);
 }
-BENCHMARK(BM_UndoRedoSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoSimple)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
